When a check in the MPFR oracle tests fails, the output says too little to start work on. The accuracy checks of the erfc tail and of the inverses print two exponents, but not the values compared, and the inverse checks do not name the oracle at fault. The scipy comparison gives a bare kind number without the table row or either value. A NaN or infinite result has no defined exponent to judge. Failures should name the oracle, its argument and the values involved, and a relative difference that is not finite should fail outright.

These tests judge the functions that other accuracy results are judged against, so a failure here has to be readable without a debugger. At present it is not. `Log2RelativeDifference` reduces two multiple-precision values to one exponent, and `EXPECT_LT` then compares that exponent with -250 or -220. By the time the assertion fails, the values themselves are gone from the output.

Take the erfc tail at `y` = 20.0 and suppose `oracle::Erfc` is off by a relative error of exactly 2^-200. The returned exponent is -199, because MPFR's mantissa lies in [1/2, 1). Today's message shows -199 against -250, followed by 20. The new message names Erfc and its argument, gives both results rounded to double, and states that the exponent -199 is not below -250. The two doubles will probably look identical in this case, and that is useful in itself: it says the error is a loss of deep bits and not a wrong branch or sign.

There is also a weakness in the exponent itself. If either value is NaN, the difference is NaN, `mpfr_zero_p` is false, and the NaN goes through the division into `mpfr_get_exp`. MPFR leaves that function's behaviour undefined for NaN and infinity. In practice it probably returns a very negative sentinel, and a very negative number is exactly what `EXPECT_LT` accepts. A NaN from an inverse could therefore pass as perfect agreement. I make `Log2RelativeDifference` return `LONG_MAX` when the quotient is not a finite number. This mirrors the existing `LONG_MIN` for equal values, and it fails any bound the tests use. Testing the quotient covers a NaN operand, two infinities, whose difference is NaN, and a division by a zero reference.

For the message I add `AgreeWithin`, which returns a `testing::AssertionResult`. The alternative is to stream both values at each of the three assertions, but that repeats the same text and leaves each place to explain `LONG_MAX` for itself. With one helper, the bound, the values and the non-finite case are described in one place. It keeps the strict comparison, so -250 and -220 mean what they mean now.

Values are rounded to double for printing, through a small `Rounded` helper around `FormatValue`. Printing all 256 bits would show where the digits part, but the exponent already says that, and such long numbers would bury the rest of the message. The new text says that the values are rounded, so nobody should read two equal doubles as exact equality.

The inverse test checks two oracles for each `t`, and its messages differ only in the expression text of the assertion. Each check now names `ErfInv` or `ErfcInv`, prints the inverse it produced, and says whether that went back into erf or erfc. The trace prints `t` with `FormatValue`, so `1 - 0x1p-53` should appear as the hexadecimal float 0x1.fffffffffffffp-1, which is easier to match with the list of points than its decimal form.

In the scipy comparison, a failure for `kind` 1 currently reads "kind 1 at" and an argument, and the reader has to count through the `oracles` array to learn that this is `ErfcInv`. A `names` array in the same order supplies the name, and the message adds the row, the scipy value and the oracle's value. The `ASSERT_TRUE` on `k` says nothing about which row is bad, so it now reports the row and the kind it read. Rows are printed as the loop counts them, from 0, and a comment says so. `names` is indexed by `k` too, so the comment on the range check has to mention it.

No tolerance or test point changes, and the oracles are called as before. The only new way to fail is a relative difference that is not finite. The oracles' contract gives finite inverses inside the interval, and the references at these points are nonzero, so the existing points should keep passing. I do not see a need for a test of the messages themselves.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,8 +84,24 @@
   // Equal values give LONG_MIN, which passes any bound below.
   if (mpfr_zero_p(d.get())) return LONG_MIN;
   mpfr_div(d.get(), d.get(), b, MPFR_RNDN);
+  // MPFR defines no exponent for a NaN or an infinity; LONG_MAX fails any bound below.
+  if (!mpfr_number_p(d.get())) return LONG_MAX;
   // An exponent e means |relative difference| < 2^e, so a result below -250 means under 2^-251.
   return mpfr_get_exp(d.get());
+}
+
+// Text of a multiple-precision value rounded to double, which is enough to show its size and sign.
+std::string Rounded(mpfr_srcptr v) { return FormatValue(mpfr_get_d(v, MPFR_RNDN)); }
+
+// Whether Log2RelativeDifference(got, want) is below the bound; a failure tells both values too.
+testing::AssertionResult AgreeWithin(mpfr_srcptr got, mpfr_srcptr want, long bound) {
+  const long exponent = Log2RelativeDifference(got, want);
+  if (exponent < bound) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << Rounded(got) << " instead of " << Rounded(want) << " (rounded to double)";
+  if (exponent == LONG_MAX) return failure << "; the relative difference is not finite";
+  return failure << "; the relative difference has exponent " << exponent << ", not below "
+                 << bound;
 }
 
 // The continued fraction that serves large arguments against MPFR's own erfc.
@@ -95,7 +112,7 @@
     SetExact(arg_.get(), y);
     oracle::Erfc(result_.get(), arg_.get());
     mpfr_erfc(want.get(), arg_.get(), MPFR_RNDN);
-    EXPECT_LT(Log2RelativeDifference(result_.get(), want.get()), -250) << y;
+    EXPECT_TRUE(AgreeWithin(result_.get(), want.get(), -250)) << "Erfc(" << FormatValue(y) << ")";
   }
 }
 
@@ -106,7 +123,7 @@
   MpReal check(kWorkBits), want(kWorkBits);
   // t runs from the smallest subnormal to the double just below 1, covering both tails.
   for (const double t : {0x1p-1074, 1e-300, 0x1p-30, 0.1, 0.5, 0.75, 1 - 0x1p-20, 1 - 0x1p-53}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("t = " + FormatValue(t));
     SetExact(arg_.get(), t);
     oracle::ErfInv(result_.get(), arg_.get());
     // Above 1/2, 1 - t is exact in double (Sterbenz), so erfc against the complement keeps full
@@ -118,12 +135,15 @@
       mpfr_erfc(check.get(), result_.get(), MPFR_RNDN);
       mpfr_set_d(want.get(), 1 - t, MPFR_RNDN);
     }
-    EXPECT_LT(Log2RelativeDifference(check.get(), want.get()), -220);
+    EXPECT_TRUE(AgreeWithin(check.get(), want.get(), -220))
+        << "ErfInv(t) = " << Rounded(result_.get()) << ", put back into "
+        << (t <= 0.5 ? "erf" : "erfc");
 
     // arg_ still holds t, so erfc of the inverse must give t back.
     oracle::ErfcInv(result_.get(), arg_.get());
     mpfr_erfc(check.get(), result_.get(), MPFR_RNDN);
-    EXPECT_LT(Log2RelativeDifference(check.get(), arg_.get()), -220);
+    EXPECT_TRUE(AgreeWithin(check.get(), arg_.get(), -220))
+        << "ErfcInv(t) = " << Rounded(result_.get()) << ", put back into erfc";
   }
 }
 
@@ -133,20 +153,25 @@
       RefTable::Load(RefTable::TestsPath("support_selftest/data/erf_reference.txt"));
   ASSERT_GT(table.rows(), 250u);
   const RealFn oracles[] = {oracle::ErfInv, oracle::ErfcInv, oracle::CdfNormInv, oracle::CdfNorm};
+  const char* const names[] = {"ErfInv", "ErfcInv", "CdfNormInv", "CdfNorm"};
   const double tolerance[] = {2, 2, 2, 3};  // ndtr cancels a bit in 1/2 - erf(|x|/sqrt 2)/2
   const size_t kind = table.Column("kind"), x = table.Column("x"), y = table.Column("y");
+  // Messages count the rows of data from 0, as this loop does.
   for (size_t row = 0; row < table.rows(); ++row) {
     const int64_t k = table.Int(row, kind);
-    // kind indexes the oracle and tolerance arrays, so an out-of-range value stops the test before
-    // indexing.
-    ASSERT_TRUE(k >= 0 && k < 4);
+    // kind indexes the oracle, name and tolerance arrays, so an out-of-range value stops the test
+    // before indexing.
+    ASSERT_TRUE(k >= 0 && k < 4) << "row " << row << " has kind " << k;
     const double arg = table.Real<double>(row, x);
     SetExact(arg_.get(), arg);
     oracles[k](result_.get(), arg_.get());
     // The scipy value is measured against the oracle's result taken as exact, within the tolerance
     // for that kind.
-    EXPECT_LE(UlpError(table.Real<double>(row, y), result_.get()), tolerance[k])
-        << "kind " << k << " at " << FormatValue(arg);
+    const double scipy = table.Real<double>(row, y);
+    EXPECT_LE(UlpError(scipy, result_.get()), tolerance[k])
+        << names[k] << "(" << FormatValue(arg) << "), kind " << k << " in row " << row
+        << ": scipy gives " << FormatValue(scipy) << ", the oracle " << Rounded(result_.get())
+        << " (rounded to double)";
   }
 }
 
